The toast tests can crash or pass without proving what their names say. A toast built without its background or label makes them read through a bad pointer or past the end of an empty child list, which ends the whole test run. The missing-scene case runs without the background frame too, so it does not show that a missing scene alone is harmless. Nothing checks the words a toast displays, and the absence checks notice only toast nodes. A broken toast should give an ordinary, readable failure, and these cases should be pinned down properly.

The weakness is in how the tests reach into a toast. Both layout tests take `toast->getChildren()[0]`, cast it to `engine::Scale9Sprite`, and then take `bg->getChildren()[0]` and cast that to `engine::Label`. `getChildren()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. A toast with no children therefore never gets as far as a failed assertion, because the index expression has already gone wrong.

The long-text test is worse than the short one. The short-text test at least has `ASSERT_NE(bg, nullptr)` and `ASSERT_NE(label, nullptr)` after its casts. The long-text test casts and goes straight on: if the first child is not a nine-slice, `bg` is null and `bg->getChildren()` dereferences it on the next line. A crash there takes down the whole test binary, and the tests that would have run afterwards report nothing.

Take a toast whose child list is empty. Under the present lines, `toast->getChildren()[0]` reads an element that does not exist and `dynamic_cast` then works on whatever was read. With a checked lookup, the result is null, `ASSERT_NE(bg, nullptr)` fails by name, and only that one test stops. For a healthy toast both versions give the same `bg` and `label`, so the size and position checks keep their meaning.

The second problem is the missing-scene case. `NothingWithoutTheFrameOrAScene` calls `Toast::show("no scene")` before any scene runs, but it has not registered `toast_bg.png` either. `Toast.h` promises nothing happens without a scene or without the frame, which makes two separate conditions. With both missing, an implementation that stops at the missing frame and never considers the scene would pass. The call needs a case where the frame exists and the scene is the sole thing absent.

I keep the existing call as it is, because both things missing at once is still a valid case, and give the scene condition its own test. That test registers the frame, asserts that `harness.runningScene()` is null so that the precondition is explicit, and calls `Toast::show("no scene")`. It then starts a scene and steps one frame, so a message that had somehow been kept for later would have a chance to appear. The scene must still have no children. I rely here on the harness starting without a scene; its header describes a fresh state, and the existing comment about having no scene to inspect says the same.

An absence check is only worth something if the same setup can also produce a presence. After the empty result, the new test therefore shows "scene running" on the scene and expects exactly that text. The missing-frame test gets the same treatment: once `addFrame` has registered the frame, a call with "frame added" must produce a toast. If the frame name or the way of finding the toast were wrong, the null result would no longer pass unnoticed.

The absence checks are also narrower than they look. `lastToast` goes through the scene's children and recognises `Toast` objects alone, so a stray background or label attached directly to the scene would not count. `runScene()` gives a fresh empty scene, so `getChildrenCount()` should be 0 after a call without the frame, and again once a toast has outlived its time. I keep the `lastToast` checks and put the child count beside them, because the first names the toast and the second covers everything else.

The last gap is the message itself. The short test measures the label to check the margins, but it derives the expected size from that same label. If `Toast::show("Saved")` built a label reading "Error", the background would still be the label's width plus 120 and its height plus 40, and every check would pass. Comparing `label->getString()` with "Saved" catches that. In the long test I put the sentence in a local `text`, so that the string passed to `show` and the string expected from the label cannot drift apart.

For the lookup I considered repeating an `ASSERT_FALSE(...->getChildren().empty())` before every index. That means two assertions per level in each test, and the long test already shows how easily one gets forgotten. A small template in the fixture, `firstChildAs`, returns null for a null parent, an empty child list or a child of another type, so a single `ASSERT_NE` covers all three. `findChildById` from `NodeHelpers.h` does not fit, because it searches by name and nothing here says that the toast names its parts.

On top of that sits `toastText`, which returns the label's string, or an empty string when the toast, its background or its label is missing. It serves the two positive checks, which care about the message and not about the geometry. Since the expected texts there are not empty, a missing part shows up as a plain string mismatch. The layout tests keep their own `bg` and `label` pointers, because they need the sizes as well.

I deliberately leave some things alone. The times of 0.2, 1.1 and 0.15 seconds stay as they are: the check at 1.3 seconds and the one at 1.45 seconds already bracket the toast's life, and moving closer to 1.4 would depend on how the frames round. I also do not assert what two overlapping toasts do, since the header does not say whether a second message replaces the first.

Nothing outside the tests has to change. The helpers use `getChildrenCount`, `getChildren` and `getString`, which the engine headers already declare, and the only new include is `<string>`, for the local text and the return type of `toastText`. The child counts are compared with `0u` so that both sides of the comparison are unsigned. The checks follow documented behaviour, so I expect them to hold for the toast as it stands, and what changes is how clearly the tests react when it breaks.

@@ -2,6 +2,8 @@
 #include "framework/Toast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Label.h"
 #include "engine/render/Scale9Sprite.h"
@@ -30,6 +32,22 @@
         }
         return nullptr;
     }
+
+    // Returns the first child of parent as a T, or null when parent is null, has no children, or
+    // its first child is not a T. A badly built toast then fails an assertion instead of crashing.
+    template <class T>
+    static T* firstChildAs(const Node* parent) {
+        if (!parent || parent->getChildrenCount() == 0) return nullptr;
+        return dynamic_cast<T*>(parent->getChildren()[0]);
+    }
+
+    // Returns the text of the toast that lastToast finds, or an empty string when the toast, its
+    // background or its label is missing.
+    std::string toastText(engine::Scene* scene) {
+        auto* bg = firstChildAs<engine::Scale9Sprite>(lastToast(scene));
+        auto* label = firstChildAs<engine::Label>(bg);
+        return label ? label->getString() : std::string();
+    }
 };
 
 TEST_F(ToastTest, AShortTextGetsMarginsAndLivesOnePointFourSeconds) {
@@ -39,10 +57,12 @@
     Toast* toast = lastToast(scene);
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->getLocalZOrder(), 1000);
-    auto* bg = dynamic_cast<engine::Scale9Sprite*>(toast->getChildren()[0]);
+    auto* bg = firstChildAs<engine::Scale9Sprite>(toast);
     ASSERT_NE(bg, nullptr);
-    auto* label = dynamic_cast<engine::Label*>(bg->getChildren()[0]);
+    auto* label = firstChildAs<engine::Label>(bg);
     ASSERT_NE(label, nullptr);
+    // The sizes below are taken from the label, so they would also fit a label with other words.
+    EXPECT_EQ(label->getString(), "Saved");
     const Size l = label->getContentSize();
     // Measured from the label itself, so the check does not depend on font metrics: 60 points on
     // each side, 20 above and below.
@@ -56,17 +76,24 @@
     harness.advance(1.1);
     EXPECT_NE(lastToast(scene), nullptr);
     harness.advance(0.15);
+    // Nothing else of the toast may stay on the scene either.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(lastToast(scene), nullptr);
 }
 
 TEST_F(ToastTest, ALongTextWrapsAt400) {
     addFrame("toast_bg.png", 40, 40);
     engine::Scene* scene = harness.runScene();
-    Toast::show("This message is much too long to fit on one line of four hundred points");
+    const std::string text = "This message is much too long to fit on one line of four hundred points";
+    Toast::show(text);
     Toast* toast = lastToast(scene);
     ASSERT_NE(toast, nullptr);
-    auto* bg = dynamic_cast<engine::Scale9Sprite*>(toast->getChildren()[0]);
-    auto* label = dynamic_cast<engine::Label*>(bg->getChildren()[0]);
+    auto* bg = firstChildAs<engine::Scale9Sprite>(toast);
+    ASSERT_NE(bg, nullptr);
+    auto* label = firstChildAs<engine::Label>(bg);
+    ASSERT_NE(label, nullptr);
+    // Wrapping changes the layout alone; the label keeps the whole message.
+    EXPECT_EQ(label->getString(), text);
     // The height of 0 lets the label grow with its lines while the width stays 400, hence a
     // background of 400 + 120 = 520.
     EXPECT_EQ(label->getDimensions(), Size(400, 0));
@@ -81,6 +108,26 @@
     engine::Scene* scene = harness.runScene();
     Toast::show("no frame");
     EXPECT_EQ(lastToast(scene), nullptr);
+    // lastToast sees toasts only; the count also rules out a stray background or label.
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // With the frame added the same scene gets a toast, so the frame was all that was missing.
+    addFrame("toast_bg.png", 40, 40);
+    Toast::show("frame added");
+    EXPECT_EQ(toastText(scene), "frame added");
+}
+
+TEST_F(ToastTest, NothingWithoutASceneEvenWithTheFrame) {
+    // The frame is there, so the missing scene alone has to make this call do nothing.
+    addFrame("toast_bg.png", 40, 40);
+    ASSERT_EQ(harness.runningScene(), nullptr);
+    Toast::show("no scene");
+    // A scene that starts later must not receive the lost message.
+    engine::Scene* scene = harness.runScene();
+    harness.stepFrame();
+    EXPECT_EQ(lastToast(scene), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    Toast::show("scene running");
+    EXPECT_EQ(toastText(scene), "scene running");
 }
 
 using Counter = framework_tests::CountingTouches;
